The built-in opponent spends its whole thinking time even when it has nothing to decide. Late in a game the referee may take no move at all, so the answer can only be a pass. Or the other side has just passed, a pass in reply would end the game badly, and one playable point is left. In both cases the player waits for a search that cannot matter. The opponent should answer such turns at once. A lone point that is its own eye should still go through the search, and a raised stop should still give a pass.

`chooseProposal` builds its limits and goes straight into `mcts::searchMoves`, whatever the position looks like. Only afterwards does it score the root, work out `passEnds` and walk `result.moves`. Nothing before the search asks whether there is a choice to make. `ProposalRequest` has a default time of 1000 ms, and its playout limit of 0 means that time alone bounds the search. A turn with a forced answer therefore probably costs as much as a difficult one.

Two situations are forced. In the first, the referee takes no legal move, so the walk over the ranking can only end in a pass. In the second, the other side has passed, `passEnds` is false and the referee takes exactly one move. The pass is then not wanted, which leaves that one move. If the other side has not passed, or if `passEnds` is true, a lone point still competes with a pass. That is a real decision, so it stays with the search.

To recognise these cases I need moves that both judges accept. `root.legalMoves` gives the legal points of the search position, with the change variants as separate entries, and `refereeTakes` gives the referee's verdict on each. Testing the legal moves alone would not be enough, because the header comment says that the search and the referee judge separately. A lone legal point that the referee refuses means a pass, not a proposal. I only need to tell none, one and several apart, so the helper stops at the second accepted move. An ordinary position then usually needs a couple of referee calls, each of which works on a copy of the game. Only a position where nearly everything is refused goes through the whole list.

`passEnds` has to be known before the search for this to work. It depends on `root`, `otherPassed`, `player`, the komi and the board size, and none of these comes from the search result. I can therefore run the search after the count without changing the value of `passEnds`. The limits are still filled in before the new check, so the time the check takes comes out of the same allowance and does not lengthen the turn.

A lone point that is the mover's own eye needs care. `isOwnEye` names the eyes that playouts leave alone, and the search may well leave such a point out of its ranking too. If I returned it directly, the opponent could fill its own eye where today it passes. That case therefore goes to the search as before. For any other lone point the result should match today's, provided the search ranks it. If a very short search had not ranked it, today's answer would be the pass that ends the game badly, and the direct answer is better there.

The stop flag must keep its meaning. The ranking loop breaks when `stop` is raised, and the function then answers with a pass. The helper also checks `stop` between referee calls, so its list may be cut short. For that reason I check `stop` again before trusting the list: a raised flag gives a pass, and a list of one that was cut short is not mistaken for a forced point. Skipping the search also leaves `request.kept` as it was. The next search receives the entries played since the kept root, so it should simply get a longer stretch, though a test with kept trees should confirm this.

Take white to move after black's pass, with black 45, white 36, komi 6.5 and no neutral point on a 9 x 9 board. The margin for white is -1 * (45 - 36 - 6.5) = -2.5, so `passEnds` is false. Suppose the referee takes only one point and it is not an eye. Today the search runs first and the point is then found in its ranking. With the check, the point is returned before any search, with its `change` flag kept. If the referee refuses that point too, both versions pass, but the new one does so without searching.

A test should use a generous time limit and assert that the answer comes well inside it, once with no accepted move and once with a lone point after a losing pass. It should also cover a lone own eye, a lone point when the other side has not passed, and a flag that is already raised, which must give a pass even where a point is forced.

@@ -1,8 +1,10 @@
 /*
- * Turns the search's ranking into one proposal. chooseProposal reads the last entry of the record,
- * runs the search on the kept trees where there are any, then walks the ranked moves until
- * refereeTakes accepts one or a pass is due. The search and the referee judge separately, so a
- * highly ranked point can still be refused and the next one tried.
+ * Turns the search's ranking into one proposal. chooseProposal reads the last entry of the record
+ * and first looks whether there is anything to decide: where the referee takes no move it passes,
+ * and where it takes a single one and a pass would end the game badly it plays that one, both
+ * without a search. Otherwise it runs the search on the kept trees where there are any, then walks
+ * the ranked moves until refereeTakes accepts one or a pass is due. The search and the referee
+ * judge separately, so a highly ranked point can still be refused and the next one tried.
  */
 #include "mcts/proposal_choice.h"
 
@@ -29,6 +31,21 @@
 }
 
 namespace {
+
+// The first legal moves, in scan order, that the referee takes too, at most `enough` of them. A
+// point and its change variant are two moves. A raised `stop` cuts the list short.
+std::vector<SearchMove> firstTaken(const GameModel& game, const SearchPosition& root, size_t enough,
+                                   const std::atomic<bool>& stop) {
+    std::vector<SearchMove> legal;
+    root.legalMoves(legal);
+    std::vector<SearchMove> taken;
+    for (const SearchMove& move : legal) {
+        // Each question to the referee copies the game, so no more are asked than needed.
+        if (taken.size() >= enough || stop.load()) break;
+        if (refereeTakes(game, move.point, move.change)) taken.push_back(move);
+    }
+    return taken;
+}
 
 // The record's entries from the kept trees' root to the game's position.
 std::vector<MovePoint> playedSince(const GameModel& game, const mcts::KeptTrees* kept) {
@@ -64,8 +81,6 @@
     limits.komi = request.komi;
     limits.shapes = request.shapes;
     limits.threads = request.threads;
-    const mcts::SearchResult result =
-        mcts::searchMoves(root, last, playedSince(game, request.kept.get()), limits, request.seed, request.kept.get());
     // After the other side's pass, a pass ends the game: only where the count then does not lose,
     // and not while much of the board belongs to nobody.
     const AreaCount count = root.score();
@@ -74,6 +89,16 @@
     // enough.
     const bool passEnds = otherPassed && player * (count.black - count.white - request.komi) >= 0 &&
                           count.neutral <= game.boardSize();
+    // Two moves are enough to know that there is a choice. `stop` is asked before the list is
+    // trusted, since it may have cut the list short.
+    const std::vector<SearchMove> taken = firstTaken(game, root, 2, stop);
+    if (stop.load() || taken.empty()) return pass;
+    // A single move is forced only where the pass is no alternative to it. The mover's own eye is
+    // left to the search, which may prefer not to fill it.
+    if (taken.size() == 1 && otherPassed && !passEnds && !root.isOwnEye(taken.front().point))
+        return {Proposal::Kind::Point, taken.front().point, {}, taken.front().change};
+    const mcts::SearchResult result =
+        mcts::searchMoves(root, last, playedSince(game, request.kept.get()), limits, request.seed, request.kept.get());
     for (const mcts::RankedMove& ranked : result.moves) {
         if (stop.load()) break;
         if (ranked.move.kind == SearchMove::Kind::Pass) {
